The feature tests check the error codes of refused calls, but hardly check what those calls leave in their output parameters. A call that does not suit the feature's type could overwrite the caller's range, size or string, and so could reading a text without a device, and the tests would still pass. The size rules for reading DeviceID and DeviceVendorName into a buffer are not pinned down in this file either. Please cover both: the required size, a buffer one byte short, exact and larger buffers, and untouched outputs after these refusals. Programs rely on this documented contract.

CallsThatDoNotSuitTheTypeAreRefused passes min, max and size to GetRange and GetValue and compares the returned error with CvxErrorWrongType. It never looks at the three variables afterwards. The public header promises more than the error code: a function that fails does not change its output parameters, except for the content of a string buffer. A feature that returned CvxErrorWrongType and still wrote a range or a size would therefore break its contract, and this test would not notice.

The starting values would also weaken any such check. All three variables start at 0, and 0 is exactly what a careless implementation would store before it looks at the type. If GetRange on DeviceID stored 0 and 0 and then refused, comparing min and max with 0 would still succeed. I start them at 5, -5 and 9 instead. With the same faulty GetRange, min would become 0 and the comparison with 5 would fail. The pair 5 and -5 is also an impossible range, because the minimum is above the maximum, so nobody can mistake it for a real result.

The same test calls only the GetValue overload that takes a buffer and a size. The overload that takes a std::string is what most programs probably use, and it has its own output to protect. It asks for the size first and returns on an error before it assigns the string, so a string that holds "before" must still hold "before" after the refusal. I add this call for DeviceUpdateList and DeviceSelector, next to the existing one, and compare all four outputs once at the end of the test. A single comparison is enough, because any of the earlier calls that wrote something would leave its trace there.

WithoutDevicesNothingIsSelected already compares max with -5 after a refused GetRange, but it ignores size after the two refused text reads. Here size is 0, and I can leave it so. Sizes include the terminating NUL, so even an empty text has size 1. An implementation that treated a missing device as an empty text and stored its size would turn 0 into 1. I add the comparison with 0, and the std::string overload for DeviceID, which must return CvxErrorNotAvailable and keep "before".

The other half of the contract is the size itself. With a null buffer, GetValue stores the required size. With a buffer, size is the capacity on entry and the number of bytes written on return. The helper valueOf makes both calls but cuts the text at the first NUL and never reports the size, so a feature that asked for one byte too many would still give the right text. This needs a test that makes the two calls directly.

For a DeviceID of "A1", the required size is 3. I start size at 99, so the check sees the null-buffer call write the 3. A capacity of 2 is the interesting boundary: both characters fit, but the NUL does not, so the result must be CvxErrorBufferTooSmall and size must stay 2. A capacity of 3 must succeed. A capacity of 64 must succeed too and store 3, because the caller is told the bytes written and not the capacity. I do not compare the buffer after the refusal, because its content is undefined then.

I run the same steps for DeviceVendorName and take the expected text from valueOf instead of repeating a literal. That text is not an independent proof of the value, but it does not need to be one. This test is about the relation between the length and the sizes, and if valueOf failed, its error text would not match the sizes that follow.

I keep the checks in this fixture with one camera and change no error code that is already expected. The comment at the top lists what the tests cover, so it has to mention the sizes and the outputs of a failed call. The one point that rests on the header's wording is that size stays at 2 after CvxErrorBufferTooSmall. If that check ever fails, the library contradicts its own documentation, and that is what the test should show.

@@ -4,8 +4,9 @@
  * number of cameras. interfaceWith turns polling off, starts the system and takes the first
  * interface of one list, so searches happen only when the test asks. The selector picks which
  * device the two texts describe. The tests cover names, calls that do not suit a type, the
- * selector's range and how an update moves it, no devices, a gone or failing producer, and a
- * feature that outlives its interface pointer.
+ * selector's range and how an update moves it, the sizes of a text, the output parameters of a
+ * failed call, no devices, a gone or failing producer, and a feature that outlives its interface
+ * pointer.
  */
 #include "tests/sdk/support/SystemTest.h"
 
@@ -66,19 +67,53 @@
     EXPECT_EQ(valueOf(*id), "A3") << "a refused value changes nothing";
 }
 
+TEST_F(FeatureTest, TheSizeOfATextIncludesItsTerminator)
+{
+    const auto interface = interfaceWith(1);
+    for (const char *name : {"DeviceID", "DeviceVendorName"}) {
+        const auto text = feature(*interface, name);
+        const std::string expected = valueOf(*text);
+        const unsigned required = static_cast<unsigned>(expected.size()) + 1;
+        char buffer[64] = {};
+        // The size starts at 99 so that the check sees GetValue write it.
+        unsigned size = 99;
+        EXPECT_EQ(text->GetValue(nullptr, size), CvxErrorSuccess) << name;
+        EXPECT_EQ(size, required) << name;
+        // One byte less has room for the characters, but not for the terminating NUL.
+        size = required - 1;
+        EXPECT_EQ(text->GetValue(buffer, size), CvxErrorBufferTooSmall) << name;
+        EXPECT_EQ(size, required - 1) << name;
+        // The stored size is the number of bytes written, not the capacity.
+        for (const unsigned capacity : {required, 64u}) {
+            size = capacity;
+            EXPECT_EQ(text->GetValue(buffer, size), CvxErrorSuccess) << name;
+            EXPECT_EQ(size, required) << name;
+            EXPECT_STREQ(buffer, expected.c_str()) << name;
+        }
+    }
+}
+
 TEST_F(FeatureTest, CallsThatDoNotSuitTheTypeAreRefused)
 {
     const auto interface = interfaceWith(1);
-    long min = 0, max = 0;
-    unsigned size = 0;
+    long min = 5, max = -5;
+    unsigned size = 9;
+    std::string text = "before";
     for (const char *name : {"DeviceSelector", "DeviceID", "DeviceVendorName"})
         EXPECT_EQ(feature(*interface, name)->RunCommand(), CvxErrorWrongType) << name;
     for (const char *name : {"DeviceUpdateList", "DeviceID", "DeviceVendorName"}) {
         EXPECT_EQ(feature(*interface, name)->GetRange(min, max), CvxErrorWrongType) << name;
         EXPECT_EQ(feature(*interface, name)->SetValue(0), CvxErrorWrongType) << name;
     }
-    for (const char *name : {"DeviceUpdateList", "DeviceSelector"})
+    for (const char *name : {"DeviceUpdateList", "DeviceSelector"}) {
         EXPECT_EQ(feature(*interface, name)->GetValue(nullptr, size), CvxErrorWrongType) << name;
+        EXPECT_EQ(feature(*interface, name)->GetValue(text), CvxErrorWrongType) << name;
+    }
+    // None of the refused calls has written to its output parameters.
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, -5);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(FeatureTest, DevicesChangeWithAnUpdateAndNotWithout)
@@ -113,6 +148,11 @@
     EXPECT_EQ(feature(*interface, "DeviceSelector")->SetValue(0), CvxErrorNotAvailable);
     EXPECT_EQ(feature(*interface, "DeviceID")->GetValue(nullptr, size), CvxErrorNotAvailable);
     EXPECT_EQ(feature(*interface, "DeviceVendorName")->GetValue(nullptr, size), CvxErrorNotAvailable);
+    // Even an empty text has size 1, so 0 means that no size was stored.
+    EXPECT_EQ(size, 0u);
+    std::string text = "before";
+    EXPECT_EQ(feature(*interface, "DeviceID")->GetValue(text), CvxErrorNotAvailable);
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(FeatureTest, AnUpdateSearchesItsInterfaceAlone)
